The engine's turn is hard to change safely. One function runs the search, charges the clock, records learning, answers the UCI "go" and tests for the end of the game. It also spells out the mate and stalemate results twice, once for a side with no move and once after the engine's own move, so the two copies can drift apart. Please restructure the turn so that each of these steps can be read and changed by itself, and each of those results has one wording. Output, clock values, learning records and the order of events must stay exactly as they are.

The turn of the engine is one long function, and its middle is a run of unrelated jobs. It decides whether a ponder result stands or a new search is needed, charges the clock, records learning, plays the move, prints the UCI answer and then works through a chain of end-of-game tests. They share local variables such as `result`, `engine`, `used` and `bookMove`, so a reader who wants to know what one job depends on has to follow all of them.

The clearest symptom is the wording of results. When the search returns no move, the function prints a mate or a stalemate, choosing the mate text by `boardState.sideToMove`. After the engine's own move it prints the same strings again, this time choosing by `engine`. The two conditions look opposite, because the first names the loser and the second names the winner. They agree today, but a change to one copy could easily miss the other.

I start with the results. `endByMate` takes the winner, sets `game.gameOver` and prints the line, and `endByStalemate` does the same for a stalemate. Taking the winner as the argument removes the apparent reversal: the branch without a move passes `engine ^ 1`, and the branch after a move passes `engine`. In both branches `gameOver` is set before the printing, as it is now.

Take White to move, already mated. The search gives an empty line and a score of `matedIn(0)`. Today `sideToMove == kWhite` selects "0-1 {Black mates}" in the WinBoard dialect and "Checkmate !" at the console. With the new code `engine` is 1, so `endByMate` receives 0, which is not `kWhite`, and selects the same "0-1 {Black mates}". In UCI `printResult` stays silent and "bestmove 0000" still follows.

The dialect needs the most care. `uci` is read once at the start of the turn, before the search. The "uci" and "xboard" commands are not refused while the engine thinks, so the mode can change during the search. If the new functions read `game.uciMode` again, a turn that began in one dialect could finish in the other, and a "bestmove" that the interface waits for might not come. The search step and the end tests therefore take `uci` as a parameter, and the caller decides with the same value whether to give the UCI answer. `printResult` reads the mode itself today and continues to do so.

The search step becomes `searchForTurn`. The ponder hit outside UCI turns into an early return that clears `ponderMove` and leaves `game.lastSearch` alone, which is what the first branch does now. The rest keeps its order: the UCI reply that matches the expected move prints its info line, otherwise the old line is dropped, then the snapshot is taken, the periods are counted outside UCI, the clock report is measured and the search runs. `firstTurn` is cleared only after a real search, as at present.

Clock charging becomes `chargeEngineMove`. The order matters here, because `periodBookkeeping` may credit a new period's time and sets `newPeriodFlag`, which then decides whether the expected clock is kept or forgotten. The flag must be tested only after the bookkeeping has set it. I pass `used` in rather than computing it again, since the console's "Nps" line uses the same figure.

For example, take a clock of 60000 ms, a move that costs 2500 ms, an increment of 1000 ms, no overhead and a period that does not end. The present code sets 57500 ms, leaves that alone in the bookkeeping and then sets 58500 ms. The new function performs the same three steps on the same numbers, so the expected clock is also 58500 ms when the search is timed by the clock.

Learning and playing belong together, because the book key has to come from `positionSnapshot` before the move and has to be stored on the step that `playRecordedMove` appends. `playEngineMove` keeps that sequence. A move from the search with learning on still calls `appendPositionLearning` before the board changes. I leave `beginUciEngineMove` and `endUciEngineMove` in the turn, directly around this call, because they mark where the board stands for the interface and are easier to understand as a visible pair.

The UCI answer becomes `answerUciGo`. `formatProtocolMove` returns a static buffer that its next call probably overwrites, so the best move still has to be copied before the reply is formatted. That copy is made today well before the move is played. Its text depends only on the move word, so formatting it inside the answer gives the same characters, and the turn no longer needs a buffer that only UCI uses. The reply itself can be passed straight from `formatProtocolMove`, because nothing formats another move before the line is printed.

The end tests become `testGameEndAfterMove`, with returns instead of one long chain. The first question is whether the other side has a legal move. If it has none, the attack on its king separates mate from stalemate, and no draw by rule is considered, so a mate on the hundredth reversible half-move remains a mate. Only then do the draws by rule, the impossible mate and the little-material case follow, in the present order.

The little-material case needs attention because its branch is empty today, and its only effect is to keep `resignOrOfferDraw` from running. With a lone bishop against a lone knight, both sides have 3 piece units and there are no pawns, so the present chain stops in silence. The new code names this condition `littleMaterial` and requires it to be false before it calls `resignOrOfferDraw`, so the silence stays. A book move and a UCI game skip that call as they do now.

I considered merging these tests with the ones after the opponent's move, because both look for a legal reply before a draw by rule. They are not the same test: after the opponent's move a mate is left for the engine's turn to announce, while here it is announced at once. A shared function would need a switch for that, which would hide the difference. I also leave `drawnGameEnd` and `resignOrOfferDraw` with their present signatures, since existing tests call both directly.

Tests should pin the observable behaviour. The useful cases are a mate and a stalemate found both with no move available and after the engine's move, in the WinBoard and console dialects, plus "bestmove 0000" in UCI. A mate delivered with the halfmove clock at 100 should be reported as a mate. A book move with learning on should leave its key on the last step, and a timed move should leave the clock at the value computed above. All of these should pass both before and after the restructuring.

@@ -36,6 +36,18 @@
     frontPrintf("%s\n", consoleText);
 }
 
+// The game ends with the mate that `winner` gave.
+void endByMate(int winner) {
+  game.gameOver = 1;
+  printResult(winner == kWhite ? "1-0 {White mates}\n" : "0-1 {Black mates}\n", "Checkmate !");
+}
+
+// The game ends by stalemate.
+void endByStalemate() {
+  game.gameOver = 1;
+  printResult("1/2-1/2 {stalemate}\n", "Stalemate !");
+}
+
 // How often the current position stands in the game's key history: the
 // newest key backwards, every second one (the same side to move); the older
 // builds keep one list per side.
@@ -98,6 +110,30 @@
   }
 }
 
+// Charges the engine's clock with the `used` milliseconds of its move as
+// `engine`, which the search `found`, and settles what the interface's
+// next report of that clock is measured against.
+void chargeEngineMove(SearchContext* ctx, const SearchResult& found, int64_t used, int engine) {
+  ctx->newPeriodFlag = 0;
+  // Charged to the millisecond, so that every copy of the clock stays in
+  // step whatever dialect set it.
+  setOwnClock(game.ownTimeMillis - used);
+  periodBookkeeping(ctx, true);
+  setOwnClock(game.ownTimeMillis + game.incrementMillis - int64_t(game.moveOverhead) * 1000);
+  // The interface's report before the next move shows what the move cost
+  // it beyond the engine's time, and a search timed by the clock what a
+  // move made at once takes the engine.  Across a time control, and after
+  // a move not timed by the clock (a fixed depth or time, an infinite
+  // search, a ponder search stopped), the two clocks part.
+  const bool timedByClock =
+      !(game.depthLimit || game.fixedMoveTimeMillis || game.infiniteSearch || game.pondering);
+  if (ctx->newPeriodFlag || !timedByClock)
+    forgetExpectedClock();
+  else
+    expectOwnClock(engine);
+  if (timedByClock) noteShortestMove(found.shortestMoveMicros, found.processorShare);
+}
+
 // The time-control period and the moves left in it at the start of the
 // game's first position, counted as the interface counts them for the
 // side to move there: from move 1 through the moves before the first
@@ -164,6 +200,22 @@
 // The learning record of the engine's book move that `step` played.
 void recordForLearning(const PlayedStep& step) {
   recordPlayedBookMove(step.bookKey, moveFrom(step.move), moveTo(step.move));
+}
+
+// Plays the engine's move and keeps what the learning wants of it: a book
+// move under the book key of the position it was played from, else that
+// position itself, written before the move changes the board.
+void playEngineMove(SearchContext* ctx, Move move, int engine, bool bookMove) {
+  const bool learnBookMove = game.learningEnabled && bookMove;
+  const uint32_t fromBookKey = learnBookMove ? bookKey(boardState.positionSnapshot.board) : 0;
+  if (game.learningEnabled && !bookMove) appendPositionLearning(ctx, engine);
+  playRecordedMove(ctx, move, engine);
+  if (learnBookMove) {
+    PlayedStep& step = game.history.steps.back();
+    step.learnedBookMove = true;
+    step.bookKey = fromBookKey;
+    recordForLearning(step);
+  }
 }
 
 // Puts the game's first position back and replays its steps up to `count`,
@@ -532,6 +584,35 @@
   return generateLegalMoves(ctx, 0, side, moves) > 0;
 }
 
+// The end tests after the engine's move as `engine`, which scored `score`;
+// where the game goes on, the engine may resign or offer a draw.  `uci` is
+// the dialect the turn began in.
+void testGameEndAfterMove(SearchContext* ctx, int engine, int score, bool bookMove, bool uci) {
+  const int other = engine ^ 1;
+  // As after the opponent's move, a mate or stalemate ends the game
+  // before the draws by rule: a mate past the fifty-move mark is a mate.
+  if (!hasLegalMove(ctx, other)) {
+    if (kingAttacked(ctx, other))
+      endByMate(engine);
+    else
+      endByStalemate();
+    return;
+  }
+  if (drawnGameEnd(ctx, engine)) {
+    game.gameOver = 1;
+    return;
+  }
+  const Position& p = ctx->pos;
+  if (mateIsImpossible(p)) {
+    if (winboardDialect() && !uci) frontPrintf("1/2-1/2 {Insufficient material}\n");
+    return;
+  }
+  // With little material a mate can still happen: play on without a word.
+  const bool littleMaterial =
+      !p.whitePawnCount && !p.blackPawnCount && p.whitePieceUnits < 5 && p.blackPieceUnits < 5;
+  if (!littleMaterial && !bookMove && !uci) resignOrOfferDraw(ctx, score, engine);
+}
+
 // The opponent's move.  A move that mates or stalemates ends the game by
 // itself, whatever the halfmove clock: the engine's turn then says so, and
 // no draw by rule comes first (mate on the hundredth reversible half-move
@@ -563,6 +644,26 @@
 // second move, when that is legal here; else 0.
 Move expectedReply(SearchContext* ctx, int other) {
   return game.gamePv.length > 1 && isLegalMove(ctx, 1, other, game.gamePv.moves[2]) ? game.gamePv.moves[2] : 0;
+}
+
+// The answer to a UCI "go" once the engine's move is played: the totals of
+// the search and "bestmove", with the reply to ponder on when the line
+// expects one.
+void answerUciGo(SearchContext* ctx, const SearchResult& found, Move move, int engine) {
+  game.ponderMove = expectedReply(ctx, engine ^ 1);
+  const int64_t nodes = found.nodes;
+  const int64_t rate = nodes * 1000 / (platform::tickMillis() - found.searchStartMillis + 1);
+  if (ctx->tbHits > 0)
+    frontPrintf("info nodes %" PRId64 " nps %" PRId64 " tbhits %d\n", nodes, rate, ctx->tbHits);
+  else
+    frontPrintf("info nodes %" PRId64 " nps %" PRId64 "\n", nodes, rate);
+  // Copied: the reply's text takes the formatter's buffer.
+  char bestMoveText[16];
+  std::snprintf(bestMoveText, sizeof bestMoveText, "%s", formatProtocolMove(move));
+  if (game.ponderMove)
+    frontPrintf("bestmove %s ponder %s\n", bestMoveText, formatProtocolMove(game.ponderMove));
+  else
+    frontPrintf("bestmove %s\n", bestMoveText);
 }
 
 // The expected reply to ponder on, and the rest of the line after it as
@@ -630,6 +731,31 @@
   }
 }
 
+// Leaves the result for the engine's move in game.lastSearch: that of a
+// search made now or, after a ponder hit outside UCI, the ponder search's,
+// which stands.
+void searchForTurn(SearchContext* ctx, bool uci) {
+  if (!uci && game.ponderHit) {
+    game.ponderMove = 0;
+    return;
+  }
+  if (uci && !game.ponderAllowed && !game.pondering && game.ponderMove && game.inputMove == game.ponderMove) {
+    game.ponderHit = 1;
+    frontPrintf("info depth %d seldepth %d score %s time %d nodes %d nps %d pv %s\n", game.gamePv.depth,
+                ctx->seldepth, scoreText(game.lastSearch.score), 0, 0, 0, protocolReporter().lineText().c_str());
+  } else {
+    game.gamePv.depth = game.gamePv.length = 0;
+  }
+  boardState.positionSnapshot = ctx->pos;
+  game.ponderMove = 0;
+  // The moves to the control are the engine's own by the game's numbers
+  // (in UCI the "go" line gives them).
+  if (!uci) countClockPeriodsFor(boardState.sideToMove);
+  measureClockReportFor(boardState.sideToMove);
+  runGameSearch(ctx, boardState.sideToMove);
+  game.firstTurn = 0;
+}
+
 // The engine's turn: think, then play the move, charge the clocks, record
 // it, test the end of the game, resign or offer a draw, and prepare the
 // expected reply.
@@ -647,27 +773,9 @@
     game.gameOver = 0;
   }
   game.thinking = 1;
-  // After a ponder hit outside UCI the ponder search's result stands.
-  bool ponderResultStands = !uci && game.ponderHit;
-  if (ponderResultStands) {
-    game.ponderMove = 0;
-  } else {
-    if (uci && !game.ponderAllowed && !game.pondering && game.ponderMove && game.inputMove == game.ponderMove) {
-      game.ponderHit = 1;
-      frontPrintf("info depth %d seldepth %d score %s time %d nodes %d nps %d pv %s\n", game.gamePv.depth,
-                  ctx->seldepth, scoreText(game.lastSearch.score), 0, 0, 0, protocolReporter().lineText().c_str());
-    } else {
-      game.gamePv.depth = game.gamePv.length = 0;
-    }
-    boardState.positionSnapshot = ctx->pos;
-    game.ponderMove = 0;
-    // The moves to the control are the engine's own by the game's numbers
-    // (in UCI the "go" line gives them).
-    if (!uci) countClockPeriodsFor(boardState.sideToMove);
-    measureClockReportFor(boardState.sideToMove);
-    runGameSearch(ctx, boardState.sideToMove);
-    game.firstTurn = 0;
-  }
+  // `uci` stays the dialect the turn began in: a command may change the
+  // mode while the search runs.
+  searchForTurn(ctx, uci);
   const SearchResult& found = game.lastSearch;
   const int result = found.score;
   const int engine = boardState.sideToMove;
@@ -677,95 +785,32 @@
 
   const bool moved = game.gamePv.length != 0;
   if (!moved) {
-    game.gameOver = 1;
-    if (result == matedIn(0)) {
-      printResult(boardState.sideToMove == kWhite ? "0-1 {Black mates}\n" : "1-0 {White mates}\n", "Checkmate !");
-    } else {
-      printResult("1/2-1/2 {stalemate}\n", "Stalemate !");
-    }
+    if (result == matedIn(0))
+      endByMate(engine ^ 1);
+    else
+      endByStalemate();
     // A UCI interface waits for "bestmove" even without a legal move.
     if (uci) frontPrintf("bestmove 0000\n");
   } else {
     const Move move = game.gamePv.moves[1];
     const int64_t used = found.endMillis - found.clockStartMillis;
-    char bestMoveText[16];
-    std::snprintf(bestMoveText, sizeof bestMoveText, "%s", formatProtocolMove(move));
     if (!uci) {
       frontPrintf("move %s\n", formatProtocolMove(move));
       if (consoleDialectWithoutIcs() && !game.nodebugMode)
         frontPrintf("Nps: %" PRId64 "  \n", used ? found.nodes * 1000 / used : 0);
     }
     if (edition == Edition::Tolvane4) frontPrintf("My time: %s\n", clockText(game.ownTimeMillis / 100));
-    // Clocks.
-    ctx->newPeriodFlag = 0;
-    // Charged to the millisecond, so that every copy of the clock stays in
-    // step whatever dialect set it.
-    setOwnClock(game.ownTimeMillis - used);
-    periodBookkeeping(ctx, true);
-    setOwnClock(game.ownTimeMillis + game.incrementMillis - int64_t(game.moveOverhead) * 1000);
-    // The interface's report before the next move shows what the move cost
-    // it beyond the engine's time, and a search timed by the clock what a
-    // move made at once takes the engine.  Across a time control, and after
-    // a move not timed by the clock (a fixed depth or time, an infinite
-    // search, a ponder search stopped), the two clocks part.
-    const bool timedByClock =
-        !(game.depthLimit || game.fixedMoveTimeMillis || game.infiniteSearch || game.pondering);
-    if (ctx->newPeriodFlag || !timedByClock)
-      forgetExpectedClock();
-    else
-      expectOwnClock(engine);
-    if (timedByClock) noteShortestMove(found.shortestMoveMicros, found.processorShare);
+    chargeEngineMove(ctx, found, used, engine);
     if (uci) beginUciEngineMove(ctx);
-    // Learning.
     const bool bookMove = result == kBookMoveScore;
-    const bool learnBookMove = game.learningEnabled && bookMove;
-    const uint32_t fromBookKey = learnBookMove ? bookKey(boardState.positionSnapshot.board) : 0;
-    if (game.learningEnabled && !bookMove) appendPositionLearning(ctx, engine);
-    playRecordedMove(ctx, move, engine);
-    if (learnBookMove) {
-      PlayedStep& step = game.history.steps.back();
-      step.learnedBookMove = true;
-      step.bookKey = fromBookKey;
-      recordForLearning(step);
-    }
+    playEngineMove(ctx, move, engine, bookMove);
     if (uci) {
       endUciEngineMove(ctx);
-      game.ponderMove = expectedReply(ctx, engine ^ 1);
-      const int64_t nodes = found.nodes;
-      const int64_t rate = nodes * 1000 / (platform::tickMillis() - found.searchStartMillis + 1);
-      if (ctx->tbHits > 0)
-        frontPrintf("info nodes %" PRId64 " nps %" PRId64 " tbhits %d\n", nodes, rate, ctx->tbHits);
-      else
-        frontPrintf("info nodes %" PRId64 " nps %" PRId64 "\n", nodes, rate);
-      if (game.ponderMove) {
-        char reply[16];
-        std::snprintf(reply, sizeof reply, "%s", formatProtocolMove(game.ponderMove));
-        frontPrintf("bestmove %s ponder %s\n", bestMoveText, reply);
-      } else {
-        frontPrintf("bestmove %s\n", bestMoveText);
-      }
+      answerUciGo(ctx, found, move, engine);
     }
     stampClocksOnce();
     boardState.positionSnapshot = ctx->pos;
-    const Position& p = ctx->pos;
-    // As after the opponent's move, a mate or stalemate ends the game
-    // before the draws by rule: a mate past the fifty-move mark is a mate.
-    const bool replyExists = hasLegalMove(ctx, engine ^ 1);
-    if (!replyExists && kingAttacked(ctx, engine ^ 1)) {
-      game.gameOver = 1;
-      printResult(engine == kWhite ? "1-0 {White mates}\n" : "0-1 {Black mates}\n", "Checkmate !");
-    } else if (!replyExists) {
-      game.gameOver = 1;
-      printResult("1/2-1/2 {stalemate}\n", "Stalemate !");
-    } else if (drawnGameEnd(ctx, engine)) {
-      game.gameOver = 1;
-    } else if (mateIsImpossible(p)) {
-      if (winboardDialect() && !uci) frontPrintf("1/2-1/2 {Insufficient material}\n");
-    } else if (!p.whitePawnCount && !p.blackPawnCount && p.whitePieceUnits < 5 && p.blackPieceUnits < 5) {
-      // Little material, but a mate can still happen: play on without a word.
-    } else if (!bookMove && !uci) {
-      resignOrOfferDraw(ctx, result, engine);
-    }
+    testGameEndAfterMove(ctx, engine, result, bookMove, uci);
     if (!(uci && game.pondering)) prepareExpectedReply(ctx, engine);
   }
   if (uci) game.pondering = 0;
